The allocation test covers note-ons, steals, releases and tails, but not the engine idling at its table defaults, the state a loaded plug-in spends much of its time in. Check that idle rendering, with the transport stopped and running and across a reset, makes no heap allocation.

The comment at the top says that this test counts heap allocations for the speed scenarios, and it lists note-ons, steals, releases, tails and a preset's values arriving mid-phrase. All of these are about playing. The scenario list in EngineScenarios.h starts with scenario 1, which is idle: table defaults and no notes. The comment does not mention it, and the first thing that the block loop builds is a rig with the factory preset loaded. An allocation that happens only on the defaults with nothing held can therefore go unnoticed here, although it would recur on the audio thread for as long as the plug-in sits open.

I add the idle case at the start of the loop over block sizes, so it runs at 512 and at 64 frames. I run it once with the transport stopped and once with it running. EngineRig advances the beat position only while playing, and an LFO in beat mode takes a different path when the host plays, so the two states are not the same work. A separate TEST would need the same block loop again, and putting idle among the chord scenarios would not fit, because their story is built on holding and releasing notes.

One block is rendered before counting starts, since the first call probably applies the defaults and is closer to set-up than to steady rendering. A reset is requested partway through the counted section, because a host can restore state while nothing sounds. The failure message names the transport state as well as the block size, so a failing variant can be identified directly. The top comment has to mention idling, and it should also say that each rig's first block is outside the count.

With block at 512, the present loop renders no blocks on the untouched defaults. With the new case, one second at 48000 Hz is 94 blocks and the half second after the reset is 47, so 141 blocks are counted for each transport state. With block at 64 the figures are 750 and 375, which makes 1125. In every variant the expected number of allocations is 0. I deliberately leave out any check on voice activity, because this test is about the heap and not about what the voices do.

@@ -6,9 +6,10 @@
 #include <utility>
 #include <vector>
 
-// The speed scenarios as the audio thread lives them, counted for heap allocations: note-ons,
-// steals, releases, tails, a preset's values arriving mid-phrase with the reset they bring, in
-// blocks of 512 and 64. Set-up (building the engine, parsing the preset) happens outside.
+// The speed scenarios as the audio thread lives them, counted for heap allocations: idling at the
+// table's defaults, note-ons, steals, releases, tails, a preset's values arriving mid-phrase with
+// the reset they bring, in blocks of 512 and 64. Set-up (building the engine, parsing the preset,
+// each rig's first block) happens outside.
 namespace
 {
 using namespace enginescenarios;
@@ -33,6 +34,20 @@
 
     for (const uint64_t block : { 512u, 64u })
     {
+        for (const bool playing : { false, true })
+        {
+            // Idle: the table's defaults and no notes, with a reset on the way.
+            EngineRig rig (48000.0);
+            rig.setPlaying (playing);
+            rig.renderBlock (block);
+
+            AllocationCounter::ScopedCount count;
+            rig.renderSeconds (1.0, block);
+            rig.kernel.resetRequested = true;
+            rig.renderSeconds (0.5, block);
+            EXPECT_EQ (count.allocations(), 0u)
+                << "scenario 1, transport " << (playing ? "running" : "stopped") << ", block " << block;
+        }
         {
             EngineRig rig (48000.0);
             rig.loadFactoryPreset (bassSequenceEntry);
